Moving through the automatic backups with the keyboard is slow. Each row has a Check and a Restore… button, and the arrow keys only step from one button to the next, so getting from Restore… of one backup to Restore… of the next takes a detour over Check. With 30 backups kept, the oldest is dozens of key presses away. Up and Down should stay on the same button and move between backups, and Home and End should go to the first and last one. Buttons that are disabled are passed over, and the backup reached must be scrolled into view.

Each backup gets one settings row, and `addRow` stores a `Row` with the file, the row widget, and the `check` and `restore` buttons. Nothing in the lines around that `push_back` deals with keys, so the buttons behave as plain `QPushButton`s. The only handlers beside it are for the clicks on Check and Restore….

A plain Qt button that belongs to no button group treats an arrow key as a step along the focus chain: Down and Right go forward, Up and Left go back. In a list with two buttons per row this means that Down does not move down. From Check it probably goes sideways to Restore… of the same backup, and from Restore… it goes to Check of the next one. Home and End mean nothing to a button, so they are passed on unused.

This matters because of the length of the list. The preferences allow 7, 14 or 30 automatic backups to be kept, so there can be 60 buttons. To get from Check of the first backup to Check of the thirtieth takes 58 steps along the chain today. The list is also what somebody turns to after losing something, which is a bad moment to count key presses.

What I want is the behaviour of a table column. Up and Down keep the button and change the row, and Home and End do the same for the two ends. Left and Right stay with Qt, because stepping sideways from Check to Restore… is what they should do, and Tab stays with Qt as well.

The first design question is how to get at the keys. An override of `eventFilter` in `BackupHistoryRows` would need a declaration in its header, and I want to keep this to the one source file. Four `QShortcut`s per button would work, but that is up to 240 objects, and a shortcut elsewhere in the window with the same key and an overlapping context would make both ambiguous. A small `QObject` in the anonymous namespace that filters the key presses of one button is simpler. It is a child of the button, so it goes when the button goes and needs no member to hold it.

That filter, `RowKeys`, looks at `QEvent::KeyPress` only, and only at presses without modifiers. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so that flag is cleared before the test; otherwise the same arrow would behave differently depending on where it sits on the keyboard. Ctrl+Home or Shift+Down go on to the button as they do now. A key counts as used when the function given to the filter returns true.

The choice of the target row is plain arithmetic, so I put it in a free function, `rowFor`. It takes the key, the present index, the number of rows and a predicate that says whether a row can take the keyboard. It returns an absent value for every key that is not one of the four, and that is how the filter knows to let the key through.

The predicate is needed because Restore… can be disabled for a single row. `follow` frees it only when `m_operations.mayImport()` holds and the item has no refusal, so a damaged backup in the middle of the list has a disabled Restore…. Falling back to Check in that row would be possible, but then the next Down would continue in the Check column, and the user would have lost the place without noticing. Passing over such a row keeps the column, and a backup that cannot be restored has no business in the Restore… column anyway. It can still be reached through its Check button, which `follow` does not disable here.

At the ends I let the keyboard stay where it is and treat the key as used. Handing Down on the last Check back to Qt would send it sideways to Restore… of the same row, which is exactly the behaviour I am replacing. `rowFor` therefore returns the present index when no row in that direction qualifies, and the caller then moves nothing. Holding Down comes to rest on the last button instead of running out of the list.

Take three backups at indices 0, 1 and 2, where the one at index 1 carries a refusal, with the keyboard on Restore… at index 0. Today Down goes to the next button in the focus chain, probably Check at index 1. With the new code `rowFor` starts at 1, finds that Restore… disabled, tries 2 and returns 2, so the keyboard lands on Restore… of the third backup. A second Down finds no index below 3, returns 2, and nothing moves.

For Check with 30 backups, End at index 0 starts from the far end, finds that index 29 can take the keyboard and returns 29: one key press instead of 58. Home from there returns 0. With a single backup all four keys return 0 and the keyboard stays.

Moving the focus is not quite enough. `QScrollArea` scrolls to the focused widget when the focus moves along the chain through `focusNextPrevChild`, but a direct `setFocus` on a child does not make it scroll. The settings probably stand in a scroll area, and End would then put the keyboard on a button that is out of sight. So I walk up the parents and call `ensureWidgetVisible` on any scroll area, with the whole row rather than the button, so that the note and a refusal come into sight too. If there is no scroll area, the loop does nothing.

The handler captures the row's index, which is safe for the same reason that it is elsewhere in this class: rows are built once per listing in the order of the reader's items, and a new listing makes new rows with new filters. It reads `m_rows` and the enabled state at the time of the key press, so an operation that has begun or a refusal that has arrived since is taken into account. The focus reason is `Qt::BacktabFocusReason` or `Qt::TabFocusReason` by direction, which marks the change as one made by keyboard.

A test should give the list at least three backups, one of them refused, and send real key presses. It should pin down that Down and Up keep the button, that a disabled Restore… is passed over while Check in the same row is not, that Home and End reach the ends, and that the keys leave the focus alone at the ends. Two more cases are worth having: Down with Ctrl still reaches the button, and in a low scroll area End makes the last row visible.

@@ -4,7 +4,8 @@
  * showAll and makeRows. The reader's and the operations' `changed`, and renewed date texts, only
  * rewrite names, notes and the restore buttons' state through follow. Row i is built from the
  * reader's item i, and follow reads them by that same index. A last row, made only when there is
- * something to say besides the list, carries the empty, foreign and refusal texts.
+ * something to say besides the list, carries the empty, foreign and refusal texts. On a row's
+ * buttons, Up, Down, Home and End lead to the same button of another row.
  */
 #include "ui/settings/BackupHistoryRows.h"
 
@@ -16,13 +17,92 @@
 #include "ui/settings/SettingsGroup.h"
 #include "ui/settings/WorkRow.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvex::ui {
 
 namespace {
+
+/// Offers the keys that are pressed on a button, without modifiers, to a function before the button
+/// gets them. Belongs to the button.
+class RowKeys final : public QObject {
+public:
+    /// Whether it has used the key; the button does not get it then.
+    using Take = std::function<bool(int key)>;
+
+    RowKeys(QPushButton& button, Take take) : QObject(&button), m_take(std::move(take)) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* const press = static_cast<const QKeyEvent*>(event);
+            auto modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false); // the arrows there are arrows too
+            if (!modifiers && m_take(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take m_take;
+};
+
+/// The row to which a key leads from the row `from` of `count`, past those that `canTake` denies;
+/// `from` itself where there is none in that direction. Absent for a key that leads nowhere.
+std::optional<std::size_t> rowFor(int key, std::size_t from, std::size_t count,
+                                  const std::function<bool(std::size_t)>& canTake) {
+    switch (key) {
+    case Qt::Key_Up:
+        for (auto i = from; i > 0; --i) {
+            if (canTake(i - 1)) {
+                return i - 1;
+            }
+        }
+        return from;
+    case Qt::Key_Down:
+        for (auto i = from + 1; i < count; ++i) {
+            if (canTake(i)) {
+                return i;
+            }
+        }
+        return from;
+    case Qt::Key_Home:
+        for (std::size_t i = 0; i < from; ++i) {
+            if (canTake(i)) {
+                return i;
+            }
+        }
+        return from;
+    case Qt::Key_End:
+        for (auto i = count; i > from + 1; --i) {
+            if (canTake(i - 1)) {
+                return i - 1;
+            }
+        }
+        return from;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Scrolls to the widget, which setFocus alone does not do.
+void bringIntoSight(QWidget& widget) {
+    for (auto* above = widget.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* const area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(&widget);
+        }
+    }
+}
 
 /// When it was made: a copy's file may be younger than what it holds.
 QString nameOf(const BackupReader::Item& item, const DateTexts& dates) {
@@ -202,6 +282,22 @@
     connect(restore, &QPushButton::clicked, this,
             [this, path = file.file] { m_operations.import(path); });
     m_rows.push_back({file.file, &row, check, restore});
+    // Rows and buttons are looked up when a key is pressed, since any Restore may be disabled or
+    // free again by then. At either end the key is used up and the keyboard stays.
+    for (const auto button : {&Row::check, &Row::restore}) {
+        new RowKeys(*(m_rows.back().*button), [this, index, button](int key) {
+            const auto to = rowFor(key, index, m_rows.size(), [this, button](std::size_t i) {
+                return (m_rows[i].*button)->isEnabled();
+            });
+            if (to && *to != index) {
+                const auto& target = m_rows[*to];
+                (target.*button)
+                    ->setFocus(*to < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                bringIntoSight(*target.row);
+            }
+            return to.has_value();
+        });
+    }
 }
 
 void BackupHistoryRows::follow() {
@@ -222,7 +318,7 @@
             button->setAccessibleDescription(name);
         }
         // Restore is free only while nothing is under way, the store is not cloud-backed, and this
-        // item carries no refusal.
+        // item carries no refusal. Up, Down, Home and End pass over one that is not free.
         m_work.setFree(*m_rows[i].restore, m_operations.mayImport() && item.refusal.isEmpty());
     }
     followLast();
